The tools settings pane has no way back to the tools that are visible by default. A user who has changed several switches has to remember which ones were on, and has to flip them back one at a time.

Add a button to the pane that returns its switches to the default selection in one step. It should be available only when at least one of the pane's switches differs from its default, and this must stay correct when the setting is changed elsewhere. Visible tools that have no switch in this pane must keep their state.

Today the pane offers one action per tool: the `toggled` signal of each switch calls `setVisible(tool, on)`. After the loop over the tools, the constructor only connects `visibleToolsChanged` to `showSettings` and calls `showSettings` once, so nothing in the pane acts on the switches as a group. Nor does anything show which of them are on by default. The store already knows that selection, because `SettingsStore::defaultVisibleTools()` is public and contains select, markup, text, addText, editText, shape and signature.

An example shows the cost. Suppose the stored set is {select, stamp, fields}. To get back to the defaults, the user has to switch on markup, text, addText, editText, shape and signature, and switch off stamp. That is seven flips, and the user has to know that stamp is the one configurable tool that is off by default. With the button, one click stores {select, markup, text, addText, editText, shape, signature, fields}.

The obvious implementation would pass `defaultVisibleTools()` straight to `setVisibleTools`. I don't want that, because the stored set can also hold tools that have no switch in this pane: highlight, strikethrough, underline and fields. In the example, fields would vanish without the user having seen or touched it. I therefore start from the stored set and go through `configurableTools()`, inserting each tool that the defaults contain and removing each one that they don't. Any other tool passes through unchanged.

The same computation answers when the button should be available: the button is enabled exactly when the computed set differs from the stored one. Comparing the stored set with `defaultVisibleTools()` directly would be wrong here. With the seven default tools plus fields stored, that comparison would keep the button enabled forever, although every switch is already at its default. With my comparison the two sets are equal and the button is disabled. A small file-local function, `withDefaultSwitches`, can serve both the click and the enabled state, so the two cannot drift apart.

The enabled state has to follow the store and not just clicks in this pane. I connect `visibleToolsChanged` to a lambda that recomputes it, and I call that lambda once in the constructor for the initial state. An ordinary flip of a switch reaches the lambda through the same signal, because the store emits it whenever the value really changes. The button and the lambda can stay local to the constructor, so the class needs no new member. The button is the context object of that connection, so the connection ends when the button is destroyed.

The click handler makes a single call to `setVisibleTools`. I prefer that to setting each switch in turn, which would run `setVisible` once per changed tool, store every intermediate set and make the tool row follow each of them. With one call, the store signals once and the existing connection to `showSettings` brings the switches up to date. The result always contains the seven default tools, so a reset can never leave the user without a visible tool.

One detail concerns the keyboard. If the settings window is a `QDialog`, which still has to be checked, a push button inside it is auto-default, and pressing Return while a switch has focus could trigger the reset by accident. I turn that off with `setAutoDefault(false)`, which does no harm in any other kind of window. The label is Swedish and goes through `tr`, like the section header and the note text. If the program ships other languages, their translation files probably need an entry for it.

A test should store {select, stamp, fields}, click the button and expect the eight tools from the example, with the stamp switch off and the button disabled afterwards. It should also check that the button starts disabled with the default set, and that it is disabled when only fields is added to the defaults. Finally, it should check that the button becomes enabled when `setVisibleTools` is called directly on the store with stamp added.

@@ -2,7 +2,8 @@
  * Shows a row with an icon, a switch and an optional key badge for each configurable tool and
  * writes a flip straight to the store. A flip runs through setVisible, which edits a copy of the
  * stored set, and then showSettings, which sets the switches from the store again. The store's
- * change signal leads to the same showSettings, so changes made elsewhere show up too.
+ * change signal leads to the same showSettings, so changes made elsewhere show up too. A button
+ * below the rows puts all the switches back to their defaults with a single write.
  */
 #include "settingswindow/ToolsSettingsPane.h"
 
@@ -16,8 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given set with every tool that has a switch in the pane at its default. The other tools keep
+// their state: {stamp, fields} becomes the default tools and fields, without stamp.
+QSet<ActiveTool> withDefaultSwitches(QSet<ActiveTool> tools)
+{
+    const QSet<ActiveTool> defaults = SettingsStore::defaultVisibleTools();
+    for (const ActiveTool tool : ToolsSettingsPane::configurableTools()) {
+        if (defaults.contains(tool))
+            tools.insert(tool);
+        else
+            tools.remove(tool);
+    }
+    return tools;
+}
+
+} // namespace
 
 QList<ActiveTool> ToolsSettingsPane::configurableTools()
 {
@@ -53,6 +73,24 @@
         m_toggles.insert(tool, toggle);
         connect(toggle, &QCheckBox::toggled, this, [this, tool](bool on) { setVisible(tool, on); });
     }
+
+    auto *resetRow = new QHBoxLayout;
+    auto *reset = new QPushButton(tr("Återställ till standard"));
+    // In a dialog, Return on a switch could otherwise press the button.
+    reset->setAutoDefault(false);
+    resetRow->addStretch();
+    resetRow->addWidget(reset);
+    rows->addLayout(resetRow);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { m_settings.setVisibleTools(withDefaultSwitches(m_settings.visibleTools())); });
+
+    // The button is enabled only while a switch differs from its default.
+    const auto updateReset = [this, reset] {
+        const QSet<ActiveTool> tools = m_settings.visibleTools();
+        reset->setEnabled(withDefaultSwitches(tools) != tools);
+    };
+    connect(&m_settings, &SettingsStore::visibleToolsChanged, reset, updateReset);
+    updateReset();
 
     connect(&m_settings, &SettingsStore::visibleToolsChanged, this, &ToolsSettingsPane::showSettings);
     // The switches are created unchecked, so they are filled from the store once here.
